When a JSON record breaks several decoding rules at once, the error names just the first one. Whoever investigates a rejected order, position or instrument has to correct that field and decode again to learn about the next, which is slow when the platform changes several fields together. The error should list the faults found across the record, including those in different legs and in different entries of a string map. The first fault should still open the message, and a record with a single fault should give the same text as today. A record with very many faults should list a limited number of entries and say that there are more.

FieldReader is built around one stored message. `find()` begins with `if (error_) return nullptr;`, so as soon as any read has reported a fault, each later read behaves as if its key were absent. That test is what makes the first error stick, and it is also why a record with three bad fields reports one. The information is available, since the remaining keys are in the same JSON object, but the reader stops looking.

The same early stop appears in two more places. `text_map` sets `error_` and returns at the first entry that is not a string, and `read_legs` returns at the first leg that fails to decode. Changing `find()` alone would therefore still hide the second bad leg or the second bad map entry, so both loops have to continue as well.

An order whose `legs` array holds two legs with `instrument` set to 5 shows the effect. At present the message is "Order.legs[0].instrument: expected a string, found number 5" and the second leg is never decoded. With the new behaviour the message is that same text, followed by "; Order.legs[1].instrument: expected a string, found number 5". If the order also has a version of -1, that key is read before the legs, as far as I know, so "Order.version: expected a non-negative integer, found number -1" probably opens the message.

The error type limits how I can deliver this. `Error` carries a kind and one `message` string, and it is shared by the whole program, so a structured list of faults would mean changing a type that other files declare and use. Joining the faults into the one message fits what exists: the result is still `Error::Json` with a description that names the fields. The separator is a semicolon and a space, because the individual messages already contain colons and commas.

I keep `error_` as the optional string it is and give it a single point of growth, `add_fault`. The first fault is stored as it arrives and later ones are appended. This keeps `failed()` and `error()` valid without touching them, and a record with a single fault yields exactly the text it yields today. I prefer this to a vector of messages joined at the end, because a vector would hold a string for each fault of a huge bad array merely to throw most of them away.

Continuing after a fault does need a limit. An array of a thousand malformed legs would otherwise produce a thousand entries in one error string, which probably ends up in a log line or on screen. `kMaxFaults` is 8: the first eight entries are written out, the ninth adds "; and more", and anything after that is counted without being stored. I do not print how many are missing, because a nested record arrives as one already joined message, so the count is of entries rather than of individual fields and a printed number could be wrong.

`fail_at` currently assigns to `error_` without checking for an earlier message, and that is safe only because `find()` returns null after the first fault. Once `find()` keeps returning values, the assignment would silently replace the first fault with the last. So `fail_at`, `fail_with`, the constructor and `text_map` all go through `add_fault`, which leaves one place that writes the message and its count.

Input that is not an object needs its own guard. Today the constructor sets the error, and the test at the top of `find()` then stops all further reads. With that test gone, I put `if (!object_.is_object()) return nullptr;` in its place. An array given where an order is expected still produces "Order: expected an object, found array" and nothing else, since there are no fields to complain about. It also avoids depending on how the library's `find` treats an array or a plain number.

The two loops must not leave a misleading partial value behind. In `read_legs`, skipping a bad leg means the vector is shorter than the input and the later legs have moved to other positions. I therefore assign `out` only when the reader has not failed, and do the same for the map. An earlier fault elsewhere in the record also leaves these fields unset, which does no harm, because a failed reader already means the caller gets an error instead of the record.

For the map, take a string map `additionalFields` in an instrument with entries `a` set to 1 and `b` set to null. The present loop stops at `a` and reports "Instrument.additionalFields.a: expected a string, found number 1". The new loop reports that and then "Instrument.additionalFields.b: expected a string, found null". A null entry remains a fault while a null field remains merely absent.

A position behaves the same way around its nested key. The branch that handles a bad `positionKey` already hands the nested error to `fail_with`, so its code can stay as it is; only its comment, which says that the remaining reads do nothing, becomes false. The quantity, cost and other fields read after it are now checked too, and their faults follow the nested one. The comments at the head of the file, on the class and above the order decoder also speak of a single reported fault, so they need rewording to match.

Tests should pin the exact message for one fault, to show it is unchanged, and the joined message for two faults in separate fields, in separate legs and in separate map entries. A non-object input should give its single message with no semicolon. For the limit, a map with eight bad entries should list all eight without the closing words, and one with nine should list eight and end in "; and more". The same ending with twenty entries would confirm that it is written once. If a test somewhere compares the full text for a record with several faults, it would need to expect the longer message, so that is worth checking.

@@ -1,5 +1,6 @@
-// Decoding of the platform's JSON records, field by field, with the first
-// broken rule named by its record path and key.
+// Decoding of the platform's JSON records, field by field, with the broken
+// rules of a record listed in one message, each named by its record path and
+// key.
 
 #include "vornix/core/types.hpp"
 
@@ -15,15 +16,16 @@
 
 namespace {
 
-// Reads the fields of one JSON object into a record. The first rule violation
-// is kept (naming the record path and the key) and later reads are skipped,
-// so the whole record fails with that one message.
+// Reads the fields of one JSON object into a record. A rule violation (naming
+// the record path and the key) fails the whole record, but later reads go on,
+// so that one message lists the faults of several fields, in the order of the
+// reads and up to a limit.
 class FieldReader {
  public:
   // Input that is not an object sets the error here, so an array gives "Order: expected an object,
   // found array" and the reads that follow find nothing.
   FieldReader(const Json& object, std::string path) : object_(object), path_(std::move(path)) {
-    if (!object_.is_object()) error_ = path_ + ": expected an object, found " + describe(object_);
+    if (!object_.is_object()) add_fault(path_ + ": expected an object, found " + describe(object_));
   }
 
   bool failed() const { return error_.has_value(); }
@@ -31,11 +33,11 @@
   Error error() const { return Error::json(*error_); }
   const std::string& path() const { return path_; }
 
-  // Present, non-null value of the key, or null while the reader is healthy.
+  // Present, non-null value of the key, or null. An earlier fault makes no difference here, so the
+  // fields after a broken one are still checked.
   const Json* find(const char* key) const {
-    // This test is what makes the first error stick: the typed readers report a fault only on a
-    // value returned from here, so nothing overwrites the message once it is set.
-    if (error_) return nullptr;
+    // Input that is not an object has no fields, and the constructor has already reported it.
+    if (!object_.is_object()) return nullptr;
     const auto it = object_.find(key);
     // A missing key and an explicit null are treated alike: the field stays unset and the record
     // does not fail.
@@ -43,15 +45,15 @@
     return &*it;
   }
 
-  // Replaces the stored message without checking for an earlier one, so call it only with a value
-  // that find() has just returned. A version of -1 in an order gives "Order.version: expected a
-  // non-negative integer, found number -1".
+  // Reports a value of the wrong kind and keeps the faults reported before it. A version of -1 in
+  // an order gives "Order.version: expected a non-negative integer, found number -1".
   void fail_at(const char* key, std::string_view expected, const Json& found) {
-    error_ = path_ + "." + key + ": expected " + std::string(expected) + ", found " + describe(found);
+    add_fault(path_ + "." + key + ": expected " + std::string(expected) + ", found " +
+              describe(found));
   }
   // The nested reader was built with the full path, so its message is taken over without another
-  // prefix.
-  void fail_with(Error nested) { error_ = std::move(nested.message); }
+  // prefix. It counts as one entry, even when it lists several faults of the nested record.
+  void fail_with(Error nested) { add_fault(std::move(nested.message)); }
 
   void text(const char* key, std::optional<std::string>& out) {
     const Json* v = find(key);
@@ -128,16 +130,17 @@
     if (!v) return;
     if (!v->is_object()) return fail_at(key, "an object of strings", *v);
     // Filled separately so that the field is set only when every entry is a string. A null entry
-    // is an error here, although a null field is not.
+    // is an error here, although a null field is not. The loop goes on after a bad entry, so that
+    // the ones behind it are reported too.
     std::map<std::string, std::string> map;
     for (const auto& [name, item] : v->items()) {
       if (!item.is_string()) {
-        error_ = path_ + "." + key + "." + name + ": expected a string, found " + describe(item);
-        return;
+        add_fault(path_ + "." + key + "." + name + ": expected a string, found " + describe(item));
+        continue;
       }
       map.emplace(name, item.get_ref<const std::string&>());
     }
-    out = std::move(map);
+    if (!failed()) out = std::move(map);
   }
 
  private:
@@ -149,10 +152,29 @@
     return value.type_name();
   }
 
+  // The only writer of the message. The first fault is stored as it is, so a record with one fault
+  // gives just that text; later ones are appended after "; ".
+  void add_fault(std::string message) {
+    ++faults_;
+    if (!error_) {
+      error_ = std::move(message);
+    } else if (faults_ <= kMaxFaults) {
+      *error_ += "; " + message;
+    } else if (faults_ == kMaxFaults + 1) {
+      *error_ += "; and more";
+    }
+  }
+
+  // Entries written out in one message, so that a long array of bad legs does not give an equally
+  // long error.
+  static constexpr std::size_t kMaxFaults = 8;
+
   // A reference, not a copy: the JSON value must outlive the reader.
   const Json& object_;
   std::string path_;
   std::optional<std::string> error_;
+  // Faults reported so far, including those that are not written out.
+  std::size_t faults_ = 0;
 };
 
 // Ends each decoder. Fields read before a fault are dropped with the record, so a caller gets a
@@ -200,10 +222,15 @@
     // The index goes into the path, so a fault in the second leg reads "Order.legs[1].instrument:
     // expected a string, found number 5".
     auto leg = decode_leg((*v)[i], r.path() + ".legs[" + std::to_string(i) + "]");
-    if (!leg) return r.fail_with(std::move(leg.error()));
+    if (!leg) {
+      // The legs behind a bad one are still decoded, so that their faults are reported too.
+      r.fail_with(std::move(leg.error()));
+      continue;
+    }
     legs.push_back(std::move(*leg));
   }
-  out = std::move(legs);
+  // After a bad leg the vector has a gap, so it is not handed out.
+  if (!r.failed()) out = std::move(legs);
 }
 
 }  // namespace
@@ -214,8 +241,8 @@
 }
 
 // No key is required: an empty object decodes to an order with nothing set. The order of the reads
-// decides which fault is reported when there are several. Prices and quantities are lenient, but
-// the version, the leg count and the times must be non-negative integers.
+// decides the order in which several faults are listed. Prices and quantities are lenient, but the
+// version, the leg count and the times must be non-negative integers.
 template <>
 Result<Order> decode<Order>(const Json& value) {
   FieldReader r(value, "Order");
@@ -267,8 +294,8 @@
     if (decoded) {
       p.position_key = std::move(*decoded);
     } else {
-      // Storing the nested error makes the remaining reads below do nothing, and finish() then
-      // returns it.
+      // The remaining reads below still run and add their own faults behind the nested ones;
+      // finish() then returns them together.
       r.fail_with(std::move(decoded.error()));
     }
   }
